The tests of the customer card report check the value of only a few of its 24 rows. If the home and office telephone numbers changed places, or the tax code landed in the VAT number's row, the suite would still pass. The check that filling the report again clears the earlier card looks at the customer name alone.

We want the tests to pin down which card fields each row shows, that a field appears in its own row and in no other, and that fields without a row stay off the page. This should hold for a card window with all its input fields filled, and after a second filling.

The printed card is a fixed form of 24 titled rows, and its value lies in each row showing the right field. The titles are fully pinned today: Titles holds all 24 in order, and templateAsDesigned compares each title box with Titles.at(n - 1). The values are not. Titles says nothing about which Campo belongs beside each title, so the tests have no statement of that mapping as a whole.

rowValues compares a single row per case, the one named in the row column. After that it searches the rows for texts such as "coniugato" that must not appear. The cases near the ones I extend deal with rows 3, 7 and 16, where two fields are joined. Rows such as the four telephone and fax ones probably have no case of their own, so a mix-up between them has nothing to fail against.

fillingAgainLeavesNothingOfTheEarlierCard has the same limit. Its first filling answers only for Campo::Cliente, and after the second filling it looks only at row 1. Its name promises that nothing is left over, but a leftover in any other row could not be noticed, because no other field was ever filled.

A concrete case shows the gap. Suppose the report took row 9, "Tel. casa:", from Campo::TelUff. In the present second-filling test every field but the name is empty both times, so row 9 is empty either way and the test passes. In the new per-field test, the case for TelCasa answers with "  TelCasa " for that field and with an empty text for the rest. Row 9 should then read "TelCasa" but reads "", and the comparison fails with a text naming row 9, its title and both values.

The root of the gap is that the expectation is scattered, so I put it in one place. RowSpecs replaces Titles: each entry holds the title, the field or fields the value box shows and, for the three rows made of two fields, the pattern that joins them. The order still gives the row number. A separate list of fields next to Titles would work too, but two parallel lists of 24 entries can drift apart, whereas a title and its fields on one line can be read and checked together.

Another way would be about twenty more lines in rowValues_data, one per missing row. That would catch a field missing from its row, but not a field that also turns up in a second row, since each case looks at one row. It would also leave open which fields are meant to have no row. I prefer to walk all 36 fields of the record, CampiCount of them, and compare the whole page each time.

The expected mapping must not come from the program's own report code, or the tests would repeat its mistakes. I write it by hand from the titles. The joining patterns follow the expectations the cases already state: place, one blank, province; and "N. ", the card number, "  -  Scadenza: ", the expiry. With both card fields empty the pattern gives "N.   -  Scadenza: ", because one blank follows "N." and two precede the dash. RepScheda.h says that each field is trimmed, so expectedText trims each part before joining.

Nine fields have no row: the post code, the civil state, the re-contact flag, the three attachment files and their three descriptions. WithoutRow names them. The per-field test first requires that a field stands exactly once in RowSpecs, or not at all when WithoutRow lists it. With 27 fields in rows and nine without, all 36 are accounted for, and a field added to the record later has to be placed deliberately. For a field without a row, every row must still look as it does on an empty card.

The comparison itself is rowFault. It goes through the rows, checks title and value, and returns a description of the first row that is wrong, or an empty text. I return a text instead of placing QCOMPARE inside the helper, because a failed QCOMPARE leaves only the function it stands in, and the calling test would carry on. The caller compares the result with an empty QString, so the fault is printed as the actual value.

For the per-field test I use each field's own name from the record definition as its text. The names are distinct, so a swap is visible, and a failure reads plainly: "TelUff" stands where "TelCasa" should. The blanks around the name also exercise the trimming for all fields that have a row. A missing box still gives "<missing>", as value does now; I move that lookup into textOf so that the footer can use it as well.

The second-filling test now starts from a card with every field filled and first confirms that this page is right, so there really is something to leave behind. After the empty filling, all rows must match an empty card. In the present version a "TelCasa" surviving in row 9 could not even arise; in the new one it fails. I also use two fixed moments a day apart and compare the footer with 08/03/2026, since a stale date would be a leftover of the earlier request too. The checks for one page and for an empty row 1 stay.

The card window needs a test of its own, because Fill also has an overload that reads a TfrmClienti. The window tidies what it is given, for example capitals, so I do not fix the exact texts. I put a text into each of the 29 input fields with SetFieldText, read it back with FieldText and use that as the expectation. Fields that may restrict their content get a plausible text, such as "PV" and "MI" for the provinces and digits for telephones and codes. A check that no field reads back empty keeps the test from passing on nothing.

rowValues keeps its written expectations and the search for the civil state and post code, and additionally compares the whole page. This has a useful side effect: the written texts and RowSpecs now check each other, so a wrong pattern in the table fails on the very cases that spell the text out. I add three combinations of the joined rows: a birth place with its province, a card number without expiry, and an expiry without number, which gives "N.   -  Scadenza: 12/29".

Nothing in the program has to change. The one assumption I cannot derive from the existing cases is that rows such as sex and date of birth show their field as it stands, without rewording; the description of Fill, which speaks only of trimming, supports it. The only new include is the standard functional header, because Source names std::function directly.

@@ -2,7 +2,8 @@
  * Checks the customer card as a one-page report and the three ways out of it: PDF, print and
  * preview. The report tests fill a TRepScheda, from a function that answers for a Campo or from a
  * card window, and inspect its first prepared page by item name, rectangle, text or rendered
- * pixels. The output tests call the CardOutput click handlers, or click the real buttons, while
+ * pixels; RowSpecs lays down which fields each row shows. The output tests call the CardOutput
+ * click handlers, or click the real buttons, while
  * message and print hooks answer the dialogs and record what was asked. PDFs are read back with
  * qpdf, so what is checked is the file itself. Hooks and scratch folders are set up before the
  * click they are to catch.
@@ -19,6 +20,7 @@
 #include "BuildSettings.h"
 
 #include <cmath>
+#include <functional>
 #include <QDialog>
 #include <QTimer>
 #include <QPrintPreviewWidget>
@@ -45,32 +47,50 @@
 const QString Opened = QStringLiteral("L'esportazione della scheda in PDF \u00e8 terminata con "
                                       "successo.\r\n\r\nSi vuole aprire il file?");
 
-// The position is the row number on the page: row n has Titles.at(n - 1). Row 16, for instance, is
-// the credit card and row 24 the notes, the same numbers rowValues_data uses.
-const QStringList Titles = {"Cognome e nome:",
-                            "Data di nascita:",
-                            "Comune di nascita:",
-                            "Sesso:",
-                            "Recapito preferenziale:",
-                            "Indirizzo di residenza:",
-                            "Comune di residenza:",
-                            "Modalit\u00e0 pagamento:",
-                            "Tel. casa:",
-                            "Tel. ufficio:",
-                            "Tel. cellulare:",
-                            "Fax:",
-                            "E-mail:",
-                            "Codice fiscale:",
-                            "Partita IVA:",
-                            "Carta di credito:",
-                            "IBAN:",
-                            "Estremi documento:",
-                            "Occupazione:",
-                            "Titoli e qualifiche:",
-                            "Prodotti e servizi:",
-                            "Zona di appartenenza:",
-                            "Questioni in sospeso:",
-                            "Note:"};
+// Answers for a field of the card, as TRepScheda::Fill asks for it.
+using Source = std::function<QString(Campo)>;
+
+// One row of the page: its title and the field or the two fields its value box shows.
+struct RowSpec {
+    QString title;
+    QList<Campo> fields;
+    QString pattern = {}; // joins two fields; empty for a row of one field
+};
+
+// The position is the row number on the page: row n has RowSpecs.at(n - 1). Row 16, for instance,
+// is the credit card and row 24 the notes, the same numbers rowValues_data uses. The fields are
+// written out by hand from the titles, never taken from the program.
+const QList<RowSpec> RowSpecs = {
+    {"Cognome e nome:", {Campo::Cliente}},
+    {"Data di nascita:", {Campo::DataNasc}},
+    {"Comune di nascita:", {Campo::ComuneNasc, Campo::ProvNasc}, "%1 %2"},
+    {"Sesso:", {Campo::Sesso}},
+    {"Recapito preferenziale:", {Campo::Recapito}},
+    {"Indirizzo di residenza:", {Campo::IndirizzoRes}},
+    {"Comune di residenza:", {Campo::ComuneRes, Campo::ProvRes}, "%1 %2"},
+    {"Modalit\u00e0 pagamento:", {Campo::Estremi}},
+    {"Tel. casa:", {Campo::TelCasa}},
+    {"Tel. ufficio:", {Campo::TelUff}},
+    {"Tel. cellulare:", {Campo::TelCel}},
+    {"Fax:", {Campo::Fax}},
+    {"E-mail:", {Campo::Email}},
+    {"Codice fiscale:", {Campo::CodFisc}},
+    {"Partita IVA:", {Campo::PartitaIva}},
+    {"Carta di credito:", {Campo::Carta, Campo::ScadeCarta}, "N. %1  -  Scadenza: %2"},
+    {"IBAN:", {Campo::Iban}},
+    {"Estremi documento:", {Campo::Documento}},
+    {"Occupazione:", {Campo::Occupazione}},
+    {"Titoli e qualifiche:", {Campo::Titoli}},
+    {"Prodotti e servizi:", {Campo::Prodotti}},
+    {"Zona di appartenenza:", {Campo::Zona}},
+    {"Questioni in sospeso:", {Campo::Questioni}},
+    {"Note:", {Campo::Note}},
+};
+
+// The fields of the card that the page does not show.
+const QList<Campo> WithoutRow = {Campo::CapRes, Campo::Civile, Campo::Ricontatta,
+                                 Campo::File01, Campo::File02, Campo::File03,
+                                 Campo::Desc01, Campo::Desc02, Campo::Desc03};
 
 // What a PDF says about itself, read back with a PDF library.
 struct PdfFacts {
@@ -123,9 +143,45 @@
 
 // A missing box gives a text of its own, so that it cannot be mistaken for a box that is there but
 // empty.
+QString textOf(const Report::PreparedPage& page, const QString& name) {
+    const Report::Item* item = page.find(name);
+    return item ? item->text() : QStringLiteral("<missing>");
+}
+
 QString value(const Report::PreparedPage& page, int row) {
-    const Report::Item* item = page.find(TRepScheda::ValueName(row));
-    return item ? item->text() : QStringLiteral("<missing>");
+    return textOf(page, TRepScheda::ValueName(row));
+}
+
+// The field's own name as its text: no two are alike, and a failure then says which field stands
+// in the wrong place.
+QString nameOf(Campo campo) {
+    return QLatin1String(Def(campo).name);
+}
+
+// What the row's value box has to show for a card that answers as `source` does.
+QString expectedText(const RowSpec& row, const Source& source) {
+    const QString first = source(row.fields.first()).trimmed();
+    if (row.pattern.isEmpty())
+        return first;
+    // Both parts go in at once, so a "%" in the first cannot be taken for a place of the second.
+    return row.pattern.arg(first, source(row.fields.last()).trimmed());
+}
+
+// The first row whose title or value is not as RowSpecs has it, in words; empty when all are
+// right. It is returned rather than checked here, because a failed QCOMPARE would leave only this
+// function and not the test.
+QString rowFault(const Report::PreparedPage& page, const Source& source) {
+    for (int n = 1; n <= RowSpecs.size(); ++n) {
+        const RowSpec& row = RowSpecs.at(n - 1);
+        const QString title = textOf(page, TRepScheda::TitleName(n));
+        const QString shown = value(page, n);
+        const QString expected = expectedText(row, source);
+        if (title != row.title || shown != expected)
+            return QStringLiteral("row %1: \"%2\" \"%3\" instead of \"%4\" \"%5\"")
+                .arg(n)
+                .arg(title, shown, row.title, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,7 +239,7 @@
             // to 40 mm and row 24 from 264 to 270 mm, clear of the line at 275.
             QCOMPARE(rect(TRepScheda::TitleName(n)), QRectF(13, 34 + 10 * (n - 1), 52, 6));
             QCOMPARE(rect(TRepScheda::ValueName(n)), QRectF(70, 34 + 10 * (n - 1), 128, 6));
-            QCOMPARE(page.find(TRepScheda::TitleName(n))->text(), Titles.at(n - 1));
+            QCOMPARE(page.find(TRepScheda::TitleName(n))->text(), RowSpecs.at(n - 1).title);
         }
         QCOMPARE(page.find("txtTitolo")->text(), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
         QCOMPARE(page.find("txtCalce")->text(),
@@ -228,6 +284,33 @@
         }
     }
 
+    void fieldShowsInItsOwnRowOnly_data() {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < CampiCount; ++i)
+            QTest::newRow(CampiScheda[i].name) << i;
+    }
+    void fieldShowsInItsOwnRowOnly() {
+        QFETCH(int, field);
+        const Campo campo = Campo(field);
+        // Every field of the record is either in one row or knowingly in none, so a field added
+        // later cannot be forgotten here.
+        QCOMPARE(int(RowSpecs.size()), TRepScheda::Rows);
+        int placed = 0;
+        for (const RowSpec& row : RowSpecs)
+            placed += int(row.fields.count(campo));
+        QCOMPARE(placed, WithoutRow.contains(campo) ? 0 : 1);
+
+        // Only this field is filled: its row shows it without the blanks around it, and all other
+        // rows look as they do on an empty card.
+        const Source source = [campo](Campo c) {
+            return c == campo ? QStringLiteral("  %1 ").arg(nameOf(c)) : QString();
+        };
+        TRepScheda rep;
+        rep.Fill(source, QDateTime::currentDateTime());
+        QCOMPARE(rep.report().PreparedPages().size(), 1);
+        QCOMPARE(rowFault(rep.report().PreparedPages().first(), source), QString());
+    }
+
     void rowValues_data() {
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<int>("row");
@@ -245,6 +328,8 @@
         QTest::newRow("empty: notes") << none << 24 << "";
         const Fields place{{int(Campo::ComuneNasc), "Lodi"}};
         QTest::newRow("place without province") << place << 3 << "Lodi ";
+        const Fields birth{{int(Campo::ComuneNasc), "Lodi"}, {int(Campo::ProvNasc), "LO"}};
+        QTest::newRow("birth place and province") << birth << 3 << "Lodi LO";
         const Fields prov{{int(Campo::ProvRes), "MI"}};
         QTest::newRow("province without place") << prov << 7 << " MI";
         // Each part is trimmed before it is joined, so the blanks typed around both leave just the
@@ -256,6 +341,12 @@
                           {int(Campo::ScadeCarta), "12/29\t"}};
         QTest::newRow("card and expiry")
             << card << 16 << "N. 4111 1111 1111 1111  -  Scadenza: 12/29";
+        // With one half missing, the words around it stay as on an empty card.
+        const Fields cardOnly{{int(Campo::Carta), "4111 1111 1111 1111"}};
+        QTest::newRow("card without expiry")
+            << cardOnly << 16 << "N. 4111 1111 1111 1111  -  Scadenza: ";
+        const Fields expiryOnly{{int(Campo::ScadeCarta), "12/29"}};
+        QTest::newRow("expiry without card") << expiryOnly << 16 << "N.   -  Scadenza: 12/29";
         // Only the ends are trimmed; the two blanks between the names are part of the value and
         // stay.
         const Fields name{{int(Campo::Cliente), "   Rossi  Mario   "}};
@@ -276,9 +367,13 @@
         TRepScheda rep;
         // QHash::value gives an empty text for a field the case does not list, so the source has
         // an answer whichever Campo is asked for.
-        rep.Fill([&fields](Campo c) { return fields.value(int(c)); }, QDateTime::currentDateTime());
+        const Source source = [&fields](Campo c) { return fields.value(int(c)); };
+        rep.Fill(source, QDateTime::currentDateTime());
         const Report::PreparedPage& page = rep.report().PreparedPages().first();
         QCOMPARE(value(page, row), expected);
+        // The rows the case does not name have to be right as well. This also holds RowSpecs
+        // against the texts written out in the cases.
+        QCOMPARE(rowFault(page, source), QString());
         // Civil state, post code, flag and attachments have no row of their own.
         for (int n = 1; n <= 24; ++n) {
             QVERIFY(!value(page, n).contains("coniugato"));
@@ -288,14 +383,22 @@
 
     void fillingAgainLeavesNothingOfTheEarlierCard() {
         TRepScheda rep;
-        rep.Fill(
-            [](Campo c) { return c == Campo::Cliente ? QStringLiteral("Rossi Mario") : QString(); },
-            QDateTime::currentDateTime());
-        rep.Fill([](Campo) { return QString(); }, QDateTime::currentDateTime());
+        // The earlier card has every field filled, so each row has something to leave behind.
+        rep.Fill(nameOf, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+        QCOMPARE(rowFault(rep.report().PreparedPages().first(), nameOf), QString());
+
+        const Source empty = [](Campo) { return QString(); };
+        rep.Fill(empty, QDateTime(QDate(2026, 3, 8), QTime(18, 30, 0)));
         // The second filling has to replace the page, not add another one behind it. An empty
         // QString below also rules out "<missing>", so the box must still be there.
         QCOMPARE(rep.report().PreparedPages().size(), 1);
-        QCOMPARE(value(rep.report().PreparedPages().first(), 1), QString());
+        const Report::PreparedPage& page = rep.report().PreparedPages().first();
+        QCOMPARE(value(page, 1), QString());
+        QCOMPARE(rowFault(page, empty), QString());
+        // The footer tells the moment of the second request, not of the first.
+        QCOMPARE(textOf(page, "txtCalce"),
+                 QStringLiteral("Stampa eseguita in data 08/03/2026 alle ore ") +
+                     FormatSettings::FormatLongTime(QTime(18, 30, 0)));
     }
 
     void longValueIsCutAtTheBoxEdge() {
@@ -348,6 +451,37 @@
         // The blank at the end is the one that joins place and province; no province was typed.
         QCOMPARE(value(page, 3), QStringLiteral("Pavia "));
         QCOMPARE(value(page, 24), QStringLiteral("cliente nuovo"));
+    }
+
+    void cardWindowGivesEachFieldToItsRow() {
+        TfrmClienti card;
+        // Fields that are short or hold numbers get a text of their kind, in case the window is
+        // particular about them; the others get their own name. No two texts are alike.
+        const Fields typed{{int(Campo::DataNasc), "07/03/1980"},
+                           {int(Campo::ProvNasc), "PV"},
+                           {int(Campo::Sesso), "F"},
+                           {int(Campo::ProvRes), "MI"},
+                           {int(Campo::CapRes), "20099"},
+                           {int(Campo::TelCasa), "0211"},
+                           {int(Campo::TelUff), "0222"},
+                           {int(Campo::TelCel), "0333"},
+                           {int(Campo::Fax), "0244"},
+                           {int(Campo::CodFisc), "CODICEFISCALE001"},
+                           {int(Campo::Carta), "4111 1111 1111 1111"},
+                           {int(Campo::ScadeCarta), "12/29"},
+                           {int(Campo::PartitaIva), "01234567890"},
+                           {int(Campo::Iban), "IT60X0542811101000000123456"}};
+        for (int i = 0; i < TfrmClienti::InputCount; ++i)
+            card.SetFieldText(Campo(i), typed.value(i, nameOf(Campo(i))));
+        // The window may tidy a text, its capitals for instance, so the report is compared with
+        // what the fields show now. An empty field would prove nothing about its row.
+        for (int i = 0; i < TfrmClienti::InputCount; ++i)
+            QVERIFY2(!card.FieldText(Campo(i)).trimmed().isEmpty(), Def(Campo(i)).name);
+        TRepScheda rep;
+        rep.Fill(card);
+        QCOMPARE(rep.report().PreparedPages().size(), 1);
+        const Source shown = [&card](Campo c) { return card.FieldText(c); };
+        QCOMPARE(rowFault(rep.report().PreparedPages().first(), shown), QString());
     }
 
     void pdfWrittenWithItsInformation() {
